The command-line tests assemble the tool's argument list by hand in every test, and the same send prefix is written out again and again, so the arguments that matter in a case are hard to spot. The bad-argument cases also share a single test: a failure is identified only by its joined arguments, and the case without arguments by nothing. The ports listing test never ends if the last line lacks a newline. Remove the repetition, report and select each bad-argument case under its own name, and make an unterminated listing fail, keeping every present check.

Six tests start the tool, and each of them builds the argument vector itself, beginning with KESTRO_CLI_PATH. Three of those also write out the sequence of "--port", a port, "send", "--protocol" and a protocol name before they reach the part that differs. None of this is wrong, but it means that the shape of a send command line is stated in several places. A reader has to compare the vectors element by element to see what a test is really about.

The repetition is worst in BadArgumentsExitTwo. Six of its twelve rows begin with "--port", "/dev/null", "send", "--protocol" and differ only in the protocol name or in what follows it. The interesting part, such as "0G" or "--what", sits at the far end of the row. Trailing comments explain some rows, but they exist only in the source and never reach the test output.

That test also runs all twelve rows in one loop. To say which row failed, it joins the arguments into a string and streams that string into each expectation. For the row {"ports", "extra"} the message is "ports extra ", which is usable. For the first row, which has no arguments, the joined string is empty, so a failure there carries no hint of the row it belongs to. A single row cannot be selected with a test filter either.

The ports test has a different weakness. It splits the output by hand: it finds the next newline, takes the substring, and sets Start to End + 1. If the last line has no newline, End is std::string::npos, and npos + 1 wraps around to 0. Start is then back at the beginning of the output, and the loop condition holds again.

Take the output "1 /dev/ttyS0" without a final newline. Under the present lines, the search returns npos, the line is the whole text, both expectations pass, and Start becomes 0. The loop repeats with the same result forever. The test therefore hangs on exactly the kind of malformed output that it ought to report, and whoever runs it learns nothing about the cause.

I want two small helpers for the command lines. RunCli takes everything after the program name, puts KESTRO_CLI_PATH in front and calls RunProgram. SendArgs returns the arguments of a send command for a given port and protocol, followed by the remaining arguments. Keeping them apart matters, because the usage cases need the argument vector as data in a table, while the other tests only want to run it.

The obvious alternative is one function that runs a send command directly. It would suit the three tests that talk to a port, but the bad-argument table could not use it without a second kind of row. With SendArgs returning a plain vector, a row can hold either a complete command line or a send command with one thing wrong, and the test body treats both alike.

For the bad arguments I prefer a parameterised suite over a better message in the loop. The file already does this for the send cases with TCliCase, a PrintTo overload and CaseName, so TUsageCase follows an established pattern. CaseName builds the test name from the Name field, which lets the old trailing comments become names such as NoPort, NotHex and TesterWithoutLength. GoogleTest prints the parameter of a failing test, so the joined string is no longer needed.

The new suite needs its own name. The help test stays under CliUsageTest as a plain TEST, and giving a parameterised fixture the same name would be confusing at best, so I call the fixture CliUsageErrorTest. The consequence is that BadArgumentsExitTwo disappears as a test name and twelve named tests take its place. Any filter that mentions the old name has to be adjusted; whether one exists still has to be checked.

The two rows that lack a port or a protocol must stay spelled out. SendArgs always supplies both, so using it there would remove the very fault the row is meant to contain. The same goes for the empty row, "frobnicate", "--bogus" and "ports extra", which are not send commands. For the other six rows the resulting vector is the same as today: SendArgs("/dev/null", "gasecu", {"0G"}) gives "--port", "/dev/null", "send", "--protocol", "gasecu", "0G", and RunCli adds the program path in front.

Both PrintTo overloads have to write a list of arguments with a space before each one. I put that loop into PrintArgs, so that the new overload does not introduce a fresh copy of what the send cases already do. The text for a send case remains the same: after ", send" come the arguments, each preceded by a space. A usage case prints its name, a colon and its arguments, so NotHex is followed by the full command line that was refused.

For the ports listing, std::getline on a std::istringstream replaces the index arithmetic. It returns an unterminated last line once and then stops, so the loop always ends. An empty line in the middle is still delivered as an empty string and still fails the " /dev/" expectation, as it does now. Empty output still passes, since the loop body does not run at all.

Switching to getline alone would make the test weaker in one respect, because "1 /dev/ttyS0" without a newline would then pass quietly. I therefore add an expectation that the output is either empty or ends in a newline. For that example the per-line checks pass, the new expectation fails, and the message shows the output. With "1 /dev/ttyS0\n" everything passes. The tool as it stands has to satisfy this already, since otherwise the present test would never finish.

The usage checks themselves keep their strength: exit code 2, "usage:" on stderr, and nothing on stdout for each of the twelve cases. Their messages now show the captured stderr or stdout, which says more about a failure than the arguments do once the parameter is printed anyway. I also include the string, sstream and vector headers directly, because the helpers and the line splitting rely on them and should not depend on what a support header happens to include.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/sim_process.h"
@@ -12,7 +15,27 @@
 
 using test::CaseName;
 using test::RunProgram;
+using test::TRunResult;
 using test::TSimProcess;
+
+// Runs the tool with Args, which is everything after the program name.
+TRunResult RunCli(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), KESTRO_CLI_PATH);
+    return RunProgram(Args);
+}
+
+// The arguments of a send over Port with Protocol. Rest follows them: send options and command bytes.
+std::vector<std::string> SendArgs(const std::string& Port, const std::string& Protocol,
+                                  const std::vector<std::string>& Rest) {
+    std::vector<std::string> Args = {"--port", Port, "send", "--protocol", Protocol};
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
+    return Args;
+}
+
+// Writes Args to failure output, each after a space.
+void PrintArgs(const std::vector<std::string>& Args, std::ostream* Os) {
+    for (const auto& A : Args) *Os << " " << A;
+}
 
 // One send case. Actions are queued into the simulator before the tool runs, Args follow the fixed
 // send prefix, Out is the exact stdout, and ErrLines is the expected number of stderr lines.
@@ -31,7 +54,7 @@
     *Os << C.Name << ": " << C.Protocol;
     for (const char* A : C.Actions) *Os << ", next " << A;
     *Os << ", send";
-    for (const auto& A : C.Args) *Os << " " << A;
+    PrintArgs(C.Args, Os);
 }
 
 class CliSendTest : public ::testing::TestWithParam<TCliCase> {};
@@ -43,9 +66,7 @@
     // simulator send nothing, so every frame beyond the queued ones goes unanswered.
     for (const char* A : C.Actions) ASSERT_TRUE(Sim.Next(A));
     ASSERT_EQ(Sim.Control("default silent"), "ok");
-    std::vector<std::string> Argv = {KESTRO_CLI_PATH, "--port", Sim.Path(), "send", "--protocol", C.Protocol};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    auto R = RunProgram(Argv);
+    auto R = RunCli(SendArgs(Sim.Path(), C.Protocol, C.Args));
     EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
     EXPECT_EQ(R.Out, C.Out);
     // Exactly one line on stderr when no valid reply came, none otherwise.
@@ -75,7 +96,7 @@
     TSimProcess Sim;
     ASSERT_EQ(Sim.Control("default silent"), "ok");
     // Nothing was queued, so the simulator never answers.
-    auto R = RunProgram({KESTRO_CLI_PATH, "--port", Sim.Path(), "send", "--protocol", "gasecu", "01"});
+    auto R = RunCli(SendArgs(Sim.Path(), "gasecu", {"01"}));
     EXPECT_EQ(R.ExitCode, 1);
     // The whole stderr line is fixed, including the port path.
     EXPECT_EQ(R.Err, "kestro-cli: no valid reply from " + Sim.Path() + "\n");
@@ -86,42 +107,54 @@
     // The queued reply is never asked for, because the tool does not reach the simulator.
     ASSERT_TRUE(Sim.Next("echo"));
     // A port number that maps to no device is an open error, not a usage error.
-    auto R = RunProgram({KESTRO_CLI_PATH, "--port", "64", "send", "--protocol", "gasecu", "01"});
+    auto R = RunCli(SendArgs("64", "gasecu", {"01"}));
     EXPECT_EQ(R.ExitCode, 1);
     // Port number 64 opens /dev/ttyS63: port numbers count from 1, device names from 0.
     EXPECT_NE(R.Err.find("Error while opening port /dev/ttyS63"), std::string::npos) << R.Err;
 }
 
-TEST(CliUsageTest, BadArgumentsExitTwo) {
-    const std::vector<std::vector<std::string>> Cases = {
-        {},
-        {"frobnicate"},
-        {"send", "--protocol", "gasecu", "01"},                             // no port
-        {"--port", "/dev/null", "send", "01"},                              // no protocol
-        {"--port", "/dev/null", "send", "--protocol", "nope", "01"},        // unknown protocol
-        {"--port", "/dev/null", "send", "--protocol", "gasecu"},            // no command
-        {"--port", "/dev/null", "send", "--protocol", "gasecu", "1"},       // not two digits
-        {"--port", "/dev/null", "send", "--protocol", "gasecu", "0G"},      // not hex
-        {"--port", "/dev/null", "send", "--protocol", "tester", "01"},      // tester needs a length
-        {"--port", "/dev/null", "send", "--protocol", "gasecu", "--what", "01"},
-        {"--bogus", "ports"},
-        {"ports", "extra"},
-    };
-    // Each case is a usage error: exit code 2, usage text on stderr, nothing on stdout.
-    for (const auto& Args : Cases) {
-        std::vector<std::string> Argv = {KESTRO_CLI_PATH};
-        Argv.insert(Argv.end(), Args.begin(), Args.end());
-        auto R = RunProgram(Argv);
-        std::string Joined;
-        for (const auto& A : Args) Joined += A + " ";
-        EXPECT_EQ(R.ExitCode, 2) << Joined;
-        EXPECT_NE(R.Err.find("usage:"), std::string::npos) << Joined;
-        EXPECT_TRUE(R.Out.empty()) << Joined;
-    }
+// One command line the tool must refuse. Args is everything after the program name.
+struct TUsageCase {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+
+// Describes a case in failure output by its name and arguments.
+void PrintTo(const TUsageCase& C, std::ostream* Os) {
+    *Os << C.Name << ":";
+    PrintArgs(C.Args, Os);
 }
 
+class CliUsageErrorTest : public ::testing::TestWithParam<TUsageCase> {};
+
+// Each case is a usage error: exit code 2, usage text on stderr, nothing on stdout.
+TEST_P(CliUsageErrorTest, ExitsTwo) {
+    auto R = RunCli(GetParam().Args);
+    EXPECT_EQ(R.ExitCode, 2) << R.Err;
+    EXPECT_NE(R.Err.find("usage:"), std::string::npos) << R.Err;
+    EXPECT_TRUE(R.Out.empty()) << R.Out;
+}
+
+// SendArgs always gives a port and a protocol, so the cases that lack one are spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, CliUsageErrorTest,
+    ::testing::Values(
+        TUsageCase{"NoArguments", {}},
+        TUsageCase{"UnknownCommand", {"frobnicate"}},
+        TUsageCase{"NoPort", {"send", "--protocol", "gasecu", "01"}},
+        TUsageCase{"NoProtocol", {"--port", "/dev/null", "send", "01"}},
+        TUsageCase{"UnknownProtocol", SendArgs("/dev/null", "nope", {"01"})},
+        TUsageCase{"NoCommandBytes", SendArgs("/dev/null", "gasecu", {})},
+        TUsageCase{"NotTwoDigits", SendArgs("/dev/null", "gasecu", {"1"})},
+        TUsageCase{"NotHex", SendArgs("/dev/null", "gasecu", {"0G"})},
+        TUsageCase{"TesterWithoutLength", SendArgs("/dev/null", "tester", {"01"})},
+        TUsageCase{"UnknownSendOption", SendArgs("/dev/null", "gasecu", {"--what", "01"})},
+        TUsageCase{"UnknownOption", {"--bogus", "ports"}},
+        TUsageCase{"PortsWithArgument", {"ports", "extra"}}),
+    CaseName);
+
 TEST(CliUsageTest, HelpIsTheUsageOnStandardOutput) {
-    auto R = RunProgram({KESTRO_CLI_PATH, "--help"});
+    auto R = RunCli({"--help"});
     EXPECT_EQ(R.ExitCode, 0);
     // Help goes to stdout, starts with the ports usage line and ends in a newline.
     EXPECT_EQ(R.Out.rfind("usage: kestro-cli ports\n", 0), 0u) << R.Out;
@@ -131,18 +164,16 @@
 }
 
 TEST(CliPortsTest, ListsPortsOnePerLine) {
-    auto R = RunProgram({KESTRO_CLI_PATH, "ports"});
+    auto R = RunCli({"ports"});
     EXPECT_EQ(R.ExitCode, 0);
-    // Each line: number, path, name (possibly empty).
-    std::size_t Start = 0;
-    // Each line must contain " /dev/" and start with a positive number, which stoi parses from the
-    // line's start; empty output passes.
-    while (Start < R.Out.size()) {
-        auto End = R.Out.find('\n', Start);
-        std::string Line = R.Out.substr(Start, End - Start);
+    // Empty output passes; otherwise the last line is terminated too.
+    EXPECT_TRUE(R.Out.empty() || R.Out.back() == '\n') << R.Out;
+    // Each line: number, path, name (possibly empty). It must contain " /dev/" and start with a
+    // positive number, which stoi parses from the line's start.
+    std::istringstream Lines(R.Out);
+    for (std::string Line; std::getline(Lines, Line);) {
         EXPECT_NE(Line.find(" /dev/"), std::string::npos) << Line;
         EXPECT_GT(std::stoi(Line), 0) << Line;
-        Start = End + 1;
     }
 }
 
